When a second start hands over to the running Zelvane, the startup values that the desktop gave it, the activation token and the startup ID, are lost. `activateRunning` sends empty platform data, and the running copy ignores whatever platform data it receives. A compositor that wants a token may then refuse to bring the window forward. Pass these values along with the activation, and have the running copy put them in its own environment before it emits `activated`, whichever application method was called. An activation that lacks one of them must not leave an older value behind.

`activateRunning` builds an `Activate` call and appends a default-constructed `QVariantMap`, so the owner of the name always receives an empty platform data map. On the receiving side, `Activate`, `Open` and `ActivateAction` leave their parameters unnamed and just emit `activated`. Both ends of the handover therefore lose information: the sender does not send it, and the receiver would not look at it if it came.

The lost information matters because of how desktops guard focus. On Wayland, a client cannot simply raise its own window. The launcher obtains an activation token and gives it to the process it starts in `XDG_ACTIVATION_TOKEN`, and that token lets the compositor accept the request for focus. `DESKTOP_STARTUP_ID` is the older counterpart from startup notification. In a handover, the values land in the second process, which asks the owner to activate and leaves, while the window to show belongs to the first process. That window then probably stays behind the others or only asks for attention.

The `org.freedesktop.Application` interface already has a place for these values. Its platform data map defines the keys `activation-token` and `desktop-startup-id`, with the same contents as the two environment variables. I can therefore use the existing calls as they stand, with the same method names and argument types. A desktop that activates the program directly over the bus uses the same keys, so handling them in the adaptor serves both kinds of caller.

On the receiving side I have to decide how the values reach the code that shows the window. Adding an argument to `activated` would be the most explicit way, but the signal is declared in the header and other code connects to it. Putting the values into the process environment needs no new declaration. It also fits Qt, whose Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation; I still have to check that the Qt version in use does so. The running copy then sees what a freshly started copy would have seen.

Order matters here. The environment has to be updated before `activated` is emitted, because a directly connected slot runs inside the emission and may request activation at once. I route all three slots through one private function, `activateOwner`, which stores the values and then emits. This keeps the order in one place, and `Open` and `ActivateAction` cannot drift away from `Activate`. The file list, the action name and its parameters stay ignored, as they are today.

A token is meant for one activation, so an old value must not survive into the next one. If an incoming call carries no token while `XDG_ACTIVATION_TOKEN` still holds an earlier one, a window request would present a stale token, which is worse than presenting none. For that reason, `adoptPlatformData` unsets the variable whenever its key is absent or empty. A value that does not convert to a string also ends up empty and is treated the same way. Each variable is handled on its own, so a caller that sends only one key sets that variable and clears the other.

I considered clearing the variables right after the emission, which would keep the environment tidier. That would break a receiver that shows its window later, for example through a queued connection or once a hidden window has been mapped. Leaving the values until the next activation, or until Qt consumes them, is safer. The cost is that a child process started in between may inherit a used token, which is already possible with the variables the program was started with.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123` and no `DESKTOP_STARTUP_ID`. At present, it sends an empty map, and the running copy emits `activated` with its environment untouched. With the new code, the map holds one entry, `activation-token` with the value `abc123`. The running copy sets `XDG_ACTIVATION_TOKEN` to `abc123`, unsets `DESKTOP_STARTUP_ID` and then emits `activated`.

Now take a desktop that calls `Activate` with an empty map while the running copy still has `XDG_ACTIVATION_TOKEN` set to `old1`. At present, the signal is emitted and `old1` stays for whatever reads it next. With the new code, the variable is gone by the time the signal arrives, so the window request goes ahead without a token. A start from a plain terminal, where neither variable is set, still sends an empty map, exactly as now.

On the sending side, reading the environment must not consume it. When `activateRunning` gives false, `main.cpp` takes a separate branch, and the process probably goes on to show its own window. It then needs the token itself, so `activateRunning` only reads the variables. The result still depends solely on whether the reply is a `ReplyMessage`, so the callers in `main.cpp` and the platform tests get the same answers as before. One limit remains: a platform plugin may already have taken `DESKTOP_STARTUP_ID` out of the environment by the time of the call, probably on X11, and then that key is simply not sent.

The conversions need a little care. `qEnvironmentVariable` gives a `QString`, which is what D-Bus expects for a string value, and `toLocal8Bit` reverses that decoding before `qputenv`. I keep the pairs of key and variable in one small table that both directions walk, so the sender and the receiver cannot disagree about a name.

A test should call `Activate` over the bus with a known token and check, inside a slot connected to `activated`, that `XDG_ACTIVATION_TOKEN` already has that value. A second call with an empty map should find the variable unset. The same token check is worth repeating for `Open` and `ActivateAction`. Going through `activateRunning` within a single process proves less, because sender and receiver share one environment there, so a direct `QDBusMessage` is the better tool for the receiving side.

@@ -1,9 +1,11 @@
 /*
  * Keeps one copy per session through the session bus. The constructor exports an adaptor for
  * org.freedesktop.Application, and every call that adaptor receives becomes the activated signal.
+ * Before the signal, the startup values in the call's platform data go into the environment, as if
+ * the desktop had started this process with them.
  * claim and release ask the bus daemon for the well-known name and give it up, and activateRunning
- * calls Activate on whoever owns it. Without a session bus, claim lets the process run and
- * activateRunning reports that nobody answered.
+ * calls Activate on whoever owns it, passing on the startup values this process was given. Without
+ * a session bus, claim lets the process run and activateRunning reports that nobody answered.
  */
 #include "SingleInstance.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,45 @@
 // name already, as when claim is repeated without a release.
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+
+// A key of the platform data and the environment variable that brings the same value to a freshly
+// started process.
+struct StartupValue {
+    QString key;
+    const char *variable;
+};
+
+// The activation token lets a window take the focus on Wayland; the startup id is its older
+// counterpart from startup notification.
+const StartupValue startupValues[] = {
+    {QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN"},
+    {QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID"},
+};
+
+// The startup values of this process as platform data. A variable that is unset or empty gives no
+// entry, and the environment stays as it is.
+QVariantMap platformDataFromEnvironment() {
+    QVariantMap platformData;
+    for (const StartupValue &startup : startupValues) {
+        const QString value = qEnvironmentVariable(startup.variable);
+        if (!value.isEmpty())
+            platformData.insert(startup.key, value);
+    }
+    return platformData;
+}
+
+// Puts the startup values of a received call into the environment, where the code that shows the
+// window finds them. They are meant for one activation, so a value the call lacks is cleared
+// instead of being left over from an earlier one.
+void adoptPlatformData(const QVariantMap &platformData) {
+    for (const StartupValue &startup : startupValues) {
+        const QString value = platformData.value(startup.key).toString();
+        if (value.isEmpty())
+            qunsetenv(startup.variable);
+        else
+            qputenv(startup.variable, value.toLocal8Bit());
+    }
+}
 } // namespace
 
 // The org.freedesktop.Application interface that desktops and later starts call.
@@ -42,14 +84,20 @@
         , m_owner(owner) {}
 
 public Q_SLOTS:
-    // Each method ignores its arguments (files, actions, platform data) and only raises activated.
-    void Activate(const QVariantMap &) { Q_EMIT m_owner->activated(); }
-    void Open(const QStringList &, const QVariantMap &) { Q_EMIT m_owner->activated(); }
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {
+    // Each method uses only the platform data, ignores files and actions, and raises activated.
+    void Activate(const QVariantMap &platformData) { activateOwner(platformData); }
+    void Open(const QStringList &, const QVariantMap &platformData) { activateOwner(platformData); }
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData) {
+        activateOwner(platformData);
+    }
+
+private:
+    // The environment comes first, since a slot connected to activated may show the window at once.
+    void activateOwner(const QVariantMap &platformData) {
+        adoptPlatformData(platformData);
         Q_EMIT m_owner->activated();
     }
 
-private:
     // The adaptor is a child of m_owner, so the owner outlives it.
     SingleInstance *m_owner;
 };
@@ -105,11 +153,13 @@
         co_return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName, objectPath, applicationInterface, QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The desktop gave its startup values to this process, but the window to show is the owner's.
+    call << platformDataFromEnvironment();
     const QDBusMessage reply = co_await bus.asyncCall(call);
     if (reply.type() != QDBusMessage::ReplyMessage)
         qCWarning(lcPlatform) << "activating the running Zelvane failed:" << reply.errorMessage();
-    // Any reply counts as answered; an error reply, as when nobody owns the name, gives false.
+    // Any reply counts as answered; an error reply, as when nobody owns the name, gives false. The
+    // startup values were only read, so a process that goes on by itself can still use them.
     co_return reply.type() == QDBusMessage::ReplyMessage;
 }
 
